The PoisonableMutex tests leave several holds unchecked, so a release rule that is only roughly right could pass them. Missing are a guard taken during unwinding whose own holder then fails, a guard taken in an exception handler that is either released normally or left by a rethrow, a guard released before a later throw in the same block, and a guard moved out of a scope that then fails. Please cover these cases, so that the tests pin down the comparison between exceptions in flight at release and when the guard was taken. The mutex's behaviour should not change.

The header comment of this test states the rule: whether a release poisons depends on the number of exceptions in flight at release compared with the number when the guard was taken. Two numbers go into that comparison, and a test of it is only convincing if both of them vary. The comment lists where the exception starts, where it is caught and where the guard ends as the things that vary. It does not mention where the guard is taken, although that place decides the first of the two numbers.

The LocksOnTheWayOut case does take a guard while another exception unwinds, but its holder does not fail, and its own comment says so. The guard records one exception in flight and is released with one, so it does not poison. That outcome is right, but it does not separate the real comparison from a cruder rule. A mutex that poisons only when the guard was taken with no exception in flight gives the same answer there, and yet it misses a real failure inside a destructor.

The missing counterpart is a holder that fails while it is already running inside an unwinding destructor. With an int that starts at 0, the outer throw puts one exception in flight and the destructor takes the guard, which records 1. The destructor body then throws a std::logic_error of its own, so the guard is released with 2 in flight. Since 2 is greater than 1, the mutex must be poisoned. The cruder rule sees that the recorded number is not zero and leaves the mutex usable, so the new case fails under it.

That second exception must not leave the destructor. A destructor that exits by exception during unwinding ends the program through std::terminate, and destructors are noexcept by default anyway. So FailsOnTheWayOut needs its own try and catch inside the destructor, with the guard declared inside the try block. The guard is then destroyed before the inner handler is entered, which is the moment at which both exceptions are in flight. If the guard were declared before the try, it would survive the handler and be released with 1 in flight, and the case would test the opposite outcome.

Exception handlers are the other place where the recorded number is easy to get wrong. Once a handler is entered, the exception it caught no longer counts as uncaught, even though it is still being handled. A guard taken there records 0. If it is released normally, the comparison is 0 against 0 and the mutex stays usable, so the value 3 written under that guard can be read back. This matters in practice, because recording a failure in shared state from a handler is a natural use of a lock.

The same handler can also fail by rethrowing. In that case the guard records 0, and throw; puts the exception back in flight before the guard is destroyed, so the release sees 1 and must poison. The two handler cases differ only in how the handler ends, which makes them a useful pair. Together they rule out an implementation that treats being inside a handler as a special state in either direction. I catch the rethrown exception one level further out, so that the check runs in ordinary code.

An early release is simpler but still worth pinning. When a hold ends in an inner block and the surrounding try block throws afterwards, the holder has finished its work. The guard is released with 0 in flight against 0 recorded, so the text changes from "before" to "whole" and the mutex stays usable. An inner block is enough to end the hold, so the case needs no explicit release call on the guard.

The comment in the moved guard case says that a moved-from guard has no owner and cannot poison, while the new guard keeps the recorded count. There the move happens inside lock(), before any exception is thrown, so the moved-from guard is destroyed with nothing in flight. Its release would look harmless even if it still believed that it owned the mutex with regard to poisoning. To test the claim properly, the moved-from guard has to be destroyed by an exception while the real owner lives on.

For that I hand the guard over to a container declared outside the try block and then throw. The moved-from guard is destroyed with 1 in flight, against 0 when the lock was taken, and must do nothing because it has no owner. The owner is released later, with 0 in flight, so the mutex must not be poisoned. I write 5 through the owner after the handler has run, and reading 5 back afterwards shows that the hand-over kept the guard usable.

I use a std::vector of decltype(value.lock()) for that outer storage instead of an empty optional that is assigned later. Assigning would require the guard type to support move assignment, and I would have to check the header for that. Inserting into a vector needs only move construction, which the guard already goes through on its way into the optional. The type of the guard also does not have to be named. The explicit std::move calls for the utility header, so I include it directly.

The order of checks in that case matters. I clear the vector before asking poisoned() and before locking again. The second lock() would otherwise wait for a mutex that the same thread still holds, and poisoned() may probably take the same lock, which would need checking. Clearing first avoids both concerns, and it also places the release exactly where the case wants it, after the exception has been caught. The vector is declared after the mutex, so even an early return from a failed assertion destroys the guard before the mutex.

The alternative would be to have the guard expose its recorded number and test that directly, but this would tie the tests to a detail and require a change to the class. Checking poisoned(), and lock() or the stored value where that says more, keeps to what users of the mutex rely on. The cases assume that the count is the one std::uncaught_exceptions reports, which is probably what the header uses and which matches the header comment's wording. I also extend that comment to say how a handler and an unwinding destructor count, since the new cases depend on the difference.

@@ -1,7 +1,9 @@
 /*
  * Exercises when a guard's release poisons the mutex and when it does not. The outcome turns on
  * the number of exceptions in flight at release compared with the number when the guard was taken,
- * so the cases vary where the exception starts, where it is caught and where the guard ends.
+ * so the cases vary where the guard is taken, where the exception starts, where it is caught and
+ * where the guard ends. An exception stops being in flight once its handler is entered; in a
+ * destructor run by unwinding it still is.
  */
 #include "shell/runtime/poisonable_mutex.h"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumvex::shell {
@@ -49,6 +52,22 @@
   EXPECT_FALSE(text.lock().has_value()) << "stays poisoned";
 }
 
+TEST(PoisonableMutex, GuardReleasedBeforeTheThrowDoesNotPoison) {
+  PoisonableMutex<std::string> text("before");
+  try {
+    {
+      auto g = text.lock();
+      ASSERT_TRUE(g.has_value());
+      **g = "whole";
+    }
+    // The hold is already over, so this failure is not the holder's.
+    throw std::runtime_error("after the release");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(text.poisoned());
+  EXPECT_EQ(**text.lock(), "whole");
+}
+
 TEST(PoisonableMutex, ExceptionCaughtInsideTheHoldDoesNotPoison) {
   PoisonableMutex<int> value(1);
   {
@@ -62,6 +81,35 @@
   }
   EXPECT_FALSE(value.poisoned());
   EXPECT_EQ(**value.lock(), 2);
+}
+
+TEST(PoisonableMutex, GuardTakenInAHandlerAndReleasedNormallyDoesNotPoison) {
+  PoisonableMutex<int> value(0);
+  try {
+    throw std::runtime_error("handled");
+  } catch (const std::runtime_error&) {
+    auto g = value.lock();
+    ASSERT_TRUE(g.has_value());
+    **g = 3;
+  }
+  EXPECT_FALSE(value.poisoned());
+  EXPECT_EQ(**value.lock(), 3);
+}
+
+TEST(PoisonableMutex, RethrowFromAHandlerHoldingTheGuardPoisons) {
+  PoisonableMutex<int> value(0);
+  try {
+    try {
+      throw std::runtime_error("first");
+    } catch (const std::runtime_error&) {
+      auto g = value.lock();
+      ASSERT_TRUE(g.has_value());
+      // Taken with none in flight; the rethrow puts one back before g is released.
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.poisoned());
 }
 
 // Taken and released normally by a destructor that runs while another
@@ -87,6 +135,31 @@
   EXPECT_EQ(**value.lock(), 7);
 }
 
+// Fails during its own hold while another exception unwinds. The second
+// exception is caught in here, since it must not leave the destructor.
+struct FailsOnTheWayOut {
+  PoisonableMutex<int>& m;
+  ~FailsOnTheWayOut() {
+    try {
+      auto g = m.lock();
+      throw std::logic_error("second failure");
+    } catch (const std::logic_error&) {
+    }
+  }
+};
+
+TEST(PoisonableMutex, GuardTakenDuringUnwindingWhoseHolderFailsPoisons) {
+  PoisonableMutex<int> value(0);
+  try {
+    // Its destructor takes the guard with one exception in flight and releases it with two.
+    FailsOnTheWayOut f{value};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_FALSE(value.lock().has_value());
+}
+
 TEST(PoisonableMutex, MovedGuardPoisonsWhereItEnds) {
   PoisonableMutex<int> value(0);
   // Inside lock() the guard is moved into the optional; the moved-from one has no owner and cannot
@@ -99,6 +172,24 @@
   } catch (const std::logic_error&) {
   }
   EXPECT_TRUE(value.poisoned());
+}
+
+TEST(PoisonableMutex, GuardMovedOutOfAFailingScopeDoesNotPoison) {
+  PoisonableMutex<int> value(0);
+  // Outlives the try block, so the guard moved into it is released with none in flight.
+  std::vector<decltype(value.lock())> kept;
+  try {
+    auto g = value.lock();
+    ASSERT_TRUE(g.has_value());
+    kept.push_back(std::move(g));
+    // Unwinding destroys just the moved-from guard, which has no owner.
+    throw std::runtime_error("after handing over");
+  } catch (const std::runtime_error&) {
+  }
+  **kept.front() = 5;
+  kept.clear();
+  EXPECT_FALSE(value.poisoned());
+  EXPECT_EQ(**value.lock(), 5);
 }
 
 TEST(PoisonableMutex, WaiterBehindAFailingHolderIsRefused) {
